Several checks for the instruction window's tax and account sheets can pass while the rule they guard is half broken. The only impossible balance-query time tried has both its hour and its minutes out of range. A field's length limit is tried only after a re-read that finds the field empty. After the dataset is reopened, the INSS description is checked on a single row. The payee name is checked for being read-only, but nobody types into it. Please make these checks catch each half on its own, keeping what they already verify.

I start with the balance-query time, because its gap is the clearest. The present lines type "2561" into each field, expect HORA_CONSULTA_SALDO to stay null and expect checkExit to refuse. In 25:61 the hour is out of range and so are the minutes. A field that validated only the hour would refuse it, and so would one that validated only the minutes. The test therefore cannot tell a complete check from half of one.

Take a field that has lost its minute check. Under the present lines "2561" is still refused because of the hour 25, then "1430" is stored as "14:30", and the test passes. With "1261" as the typed time, the same field stores 12:61, so the null check fails and names the value. In the same way, "2530" exposes a field that has lost its hour check. With the control as its header describes it, where a time that does not exist is refused, both values are refused and the row stays null.

Each refused time needs a clean start. If "1261" were typed over a complete valid time, the first keystrokes would form other valid times, and those would legitimately reach the row. The null check would then fail for the wrong reason. The loop already sets HORA_CONSULTA_SALDO to null before it types, so I run the whole body once per case and not just the typing. Every refused time is then typed over an emptied field, and the accepted time that follows leaves the editor in a valid state for the next round.

Since each refused time is followed by an accepted one, I vary the accepted ones too. "1430" stays, and "0000" and "2359" join it, expected as "00:00" and "23:59". Those are the ends of the day, where a comparison that is off by one or a midnight taken for an empty value would show. I leave "2400" out, because some conventions accept it as the end of a day, and whether this field does is something I would have to confirm first.

The length limit has a similar blind spot. The test sets the limited field to null, types CONTRIBUINTE into another field so that the row is read again, and then types too many characters. The re-read before that typing therefore finds the limited field empty. DBEdit has a private aplicaLimite that receives the stored text, and the comment above the null assignment says that a text longer than the limit is shown whole. So the stored text does take part in setting the length, and a re-read with a value present is a separate situation.

I cover it by doing the typing twice for each case. For a case whose typed text is "12202699" and whose stored value is "122026", the present lines go from empty to "122026" and stop. The new lines then change the other field while "122026" is in place, select the text and type "12202699" again, still expecting "122026". A limit that was dropped by a re-read over a filled field would let the two extra digits through on this second pass only.

The other field needs care as well. The present lines only add CONTRIBUINTE to whatever it already holds, and several cases may share that field, so the text can pile up. Once such a field is full, further typing changes nothing and the row is not read again, which removes the very condition the test wants. I set it to null before each typing, through the same link()->fieldName() route used for the limited field. I do not assert what it ends up holding, because its own length and type are not what this test is about.

The read-only handling moves inside the repeated part. The typed-line blocks accept typing only after AlternaEntradaCodBarra("L"), and a changed row probably can cause the sheet to be laid out again. Asking isReadOnly() on both passes costs nothing and keeps the second pass from depending on that. The failure messages also say whether the field was empty or filled, because the two passes otherwise look identical in a log.

For the INSS description, the present lines move to 7002, check the text, close and open the dataset, then call locate for 7001 and check again. The result of locate is ignored and the code of the row is not compared after the first move. After reopening, the dataset may already stand on 7001, in which case that locate moves nowhere. The final check would then say something about opening, but nothing about whether the label still follows a move.

I put the three steps into a small local lambda: locate the row and require it to be found, compare CODIGO_PARAMETRO_PAG_INSS, and compare DBText4. It runs for 7002 before the reopening, then for 7001, 7002 and 7001 after it. Whichever row the opening lands on, at least two of the last three are real moves. Row 7002 is expected to carry the code "1007", which matches the description already expected for it. Ending on 7001 leaves the dataset where the test leaves it today.

The payee name is the smallest point. The test asks isReadOnly() and then checks that RAZAO_SOCIAL_FAVORECIDO is null, but no key is pressed in between, so the null check says nothing about typing. I type a name into the field just before that check. I considered typing it under the earlier mode and expecting the mode change to clear it, but the comment below speaks of a name the row still holds, so clearing at that moment is not something I can take for granted.

All of this stays inside the existing tests and needs no new include. I prefer extending them to writing separate ones, because each gap lies in the inputs and not in the scenario, and opening the window again would repeat the same preparation. What has to be pinned down is that hour and minutes are each refused alone, that a limit survives a re-read with the field filled, that the description follows moves after a reopening, and that keystrokes on the locked name leave the row alone.

@@ -63,15 +63,21 @@
             if (!outro || !limitado) continue;
             // from empty: a text stored longer than the limit is shown whole (the previous case's)
             set(limitado->link()->fieldName().toUtf8().constData(), QVariant());
-            QTest::keyClicks(outro, S("CONTRIBUINTE"));
-            // the blocks take typing when the sheet reads the typed line
-            if (limitado->isReadOnly()) w.AlternaEntradaCodBarra(S("L"));
-            EXPECT_FALSE(limitado->isReadOnly()) << c.campo;
-            limitado->selectAll();
-            QTest::keyClicks(limitado, S(c.digitado));
-            EXPECT_EQ(valor(limitado->link()->fieldName().toUtf8().constData()), S(c.guardado))
-                << c.banco << ' ' << c.modo << ' ' << c.campo;
-            EXPECT_EQ(limitado->text(), S(c.guardado)) << c.banco << ' ' << c.modo << ' ' << c.campo;
+            // the row is read again with the field empty, then with its text at the limit
+            for (const char *lido : {"vazio", "preenchido"}) {
+                // emptied first: a full field takes no typing and leaves the row as it was
+                set(outro->link()->fieldName().toUtf8().constData(), QVariant());
+                QTest::keyClicks(outro, S("CONTRIBUINTE"));
+                // the blocks take typing when the sheet reads the typed line
+                if (limitado->isReadOnly()) w.AlternaEntradaCodBarra(S("L"));
+                EXPECT_FALSE(limitado->isReadOnly()) << c.campo << ' ' << lido;
+                limitado->selectAll();
+                QTest::keyClicks(limitado, S(c.digitado));
+                EXPECT_EQ(valor(limitado->link()->fieldName().toUtf8().constData()), S(c.guardado))
+                    << c.banco << ' ' << c.modo << ' ' << c.campo << ' ' << lido;
+                EXPECT_EQ(limitado->text(), S(c.guardado))
+                    << c.banco << ' ' << c.modo << ' ' << c.campo << ' ' << lido;
+            }
         }
         linha().cancel();
         ++rodou;
@@ -85,7 +91,13 @@
     TF_Titulo_Pagar_Detalhe_Modalidade w(instrucoes());
     test::whenModal([&](QDialog *) {
         banco(w, 237);
-        for (const char *nome : {"AdrockDBDateTimeEdit1", "AdrockDBDateTimeEdit4", "cxDBTimeEdit1"}) {
+        // refused for both parts, for the hour alone, for the minutes alone;
+        // each followed by a time that exists, the day's first and last included
+        struct Caso {
+            const char *recusada, *aceita, *guardada;
+        } casos[] = {{"2561", "1430", "14:30"}, {"2530", "0000", "00:00"}, {"1261", "2359", "23:59"}};
+        for (const char *nome : {"AdrockDBDateTimeEdit1", "AdrockDBDateTimeEdit4", "cxDBTimeEdit1"})
+        for (const Caso &c : casos) {
             DBEdit *e = campo(w, nome);
             if (!e) continue;
             set("HORA_CONSULTA_SALDO", QVariant());
@@ -93,8 +105,8 @@
             QTest::keyClicks(e, S("AB:CD"));
             EXPECT_TRUE(linha().fieldByName(S("HORA_CONSULTA_SALDO")).isNull()) << nome;
             e->setCursorPosition(0);
-            QTest::keyClicks(e, S("2561"));
-            EXPECT_TRUE(linha().fieldByName(S("HORA_CONSULTA_SALDO")).isNull()) << nome;
+            QTest::keyClicks(e, S(c.recusada));
+            EXPECT_TRUE(linha().fieldByName(S("HORA_CONSULTA_SALDO")).isNull()) << nome << ' ' << c.recusada;
             bool recusou = false;
             try {
                 e->checkExit(e);
@@ -102,11 +114,11 @@
                 recusou = true;
                 EXPECT_TRUE(QString::fromUtf8(x.what()).contains(S("Hora Consulta Saldo"))) << x.what();
             }
-            EXPECT_TRUE(recusou) << nome;
+            EXPECT_TRUE(recusou) << nome << ' ' << c.recusada;
             e->selectAll();
             e->setCursorPosition(0);
-            QTest::keyClicks(e, S("1430"));
-            EXPECT_EQ(valor("HORA_CONSULTA_SALDO"), S("14:30")) << nome;
+            QTest::keyClicks(e, S(c.aceita));
+            EXPECT_EQ(valor("HORA_CONSULTA_SALDO"), S(c.guardada)) << nome << ' ' << c.aceita;
         }
         linha().cancel();
         ++rodou;
@@ -134,12 +146,19 @@
         EXPECT_EQ(w.DBText4->text(), S("Empresas em Geral CNPJ"));
         EXPECT_TRUE(w.DBText4->isVisibleTo(&w));
         if (linha().editing()) linha().cancel();
-        linha().locate(S("ID_TITULO_PAGAR_MODALIDADE"), 7002);
-        EXPECT_EQ(w.DBText4->text(), S("Contribuinte Individual - Recolhimento Mensal - NIT/PIS/PASEP"));
+        auto confere = [&](int id, const char *codigo, const char *descricao) {
+            ASSERT_TRUE(linha().locate(S("ID_TITULO_PAGAR_MODALIDADE"), id)) << id;
+            EXPECT_EQ(valor("CODIGO_PARAMETRO_PAG_INSS"), S(codigo)) << id;
+            EXPECT_EQ(w.DBText4->text(), S(descricao)) << id;
+        };
+        const char *individual = "Contribuinte Individual - Recolhimento Mensal - NIT/PIS/PASEP";
+        confere(7002, "1007", individual);
         linha().close();
         linha().open();
-        linha().locate(S("ID_TITULO_PAGAR_MODALIDADE"), 7001);
-        EXPECT_EQ(w.DBText4->text(), S("Empresas em Geral CNPJ"));
+        // the opening may already stand on either row: go to both and back
+        confere(7001, "2100", "Empresas em Geral CNPJ");
+        confere(7002, "1007", individual);
+        confere(7001, "2100", "Empresas em Geral CNPJ");
         ++rodou;
     });
     w.AlteraRegistro(linha());
@@ -184,6 +203,8 @@
             escolhe(w, c.banco, c.leiaute, c.modo);
             EXPECT_TRUE(nome->isVisibleTo(&w)) << c.banco << ' ' << c.modo;
             EXPECT_TRUE(nome->isReadOnly()) << c.banco << ' ' << c.modo;
+            // typing on it leaves the row without a name
+            QTest::keyClicks(nome, S("FULANO"));
             EXPECT_TRUE(linha().fieldByName(S("RAZAO_SOCIAL_FAVORECIDO")).isNull()) << c.banco << ' ' << c.modo;
             // a name the row still holds (a stored row's, set before the mode changed)
             set("RAZAO_SOCIAL_FAVORECIDO", S("FULANO DE TAL"));
